The logo on the main control is composed for one logo area, but it is repainted wherever the current mode's area now lies. If the layout moves or resizes that area, the repaint puts a bitmap of the old size, with the old piece of background, at the new place. If a pending logo is taken up while the mode has no logo area, the previous demo's image stays behind and can be painted later as the new demo's. A repaint should show the demo that counts as shown, composed for the area it is drawn in. When the area is unchanged, repaints should go on reusing the composed image.

StepPendingLogo moves PendingLogo to ShownLogo, asks AreaOf for the current mode's logo area, composes an image of that area into logo_ and calls DrawLogoArea. DrawLogoArea asks AreaOf again and draws logo_ at the left and top it gets. Nothing connects the area used for composing with the area used for drawing. The code simply assumes that they are the same.

The composed image depends on the area in two ways. Its size is the area's size, and its pixels contain the background under exactly that rectangle. Suppose the logo is composed for an area at (20, 100) of 200 x 150 pixels, and the layout is then recomputed so that the area lies at (16, 80) with 160 x 120. Today DrawLogoArea paints the 200 x 150 bitmap at (16, 80). It runs 40 pixels too far to the right and 30 too far down, over whatever the main control shows there, and its background does not line up with the surroundings.

The second weakness is the early return in StepPendingLogo. When AreaOf gives nothing, as it does for the viewer and the credits, ShownLogo already names the new demo but logo_ is left alone. Say logo_ holds the image of entry 1 of category 2, and a pending entry 3 of the same category is taken up in mode 10. ShownLogo then says entry 3 while logo_ still shows entry 1. If a mode with a logo area is drawn before Free runs, the wrong demo's logo appears, and nothing is pending to correct it. Leaving a mode probably calls Free in most paths, but this class should not depend on that to keep its own two values consistent.

Both problems have the same remedy: DrawLogoArea has to know which rectangle logo_ was composed for, and it has to be able to compose again. ShownLogo already names the demo to compose, so the second part only needs the composing code outside StepPendingLogo. I move it into a file-local function that takes the context, the demo and the rectangle. The catalogue check, the text size and the plain background for a demo without a logo move with it unchanged.

For the rectangle, comparing sizes alone is not enough. An area that moves but keeps its size would still get the wrong piece of background. A new member would be the obvious place to remember the position, but that means changing the class declaration for a value that belongs to the image. QImage already has an offset, which is meant for positioning an image relative to others and does not affect its pixels. I store the area's top-left corner there when the image is composed, so that offset and size together give the rectangle. With the example above, (20, 100, 200, 150) differs from (16, 80, 160, 120), so the repaint composes a 160 x 120 image first and then draws it.

I also consider setting PendingLogo again from DrawLogoArea and letting the frame step do the work. That would leave at least one paint with the misfitting bitmap or with none, and it relies on the frame loop running at that moment. Composing inside the repaint costs one picture decode, and only when the rectangle has changed. Later repaints find a matching rectangle and reuse logo_ as they do now.

In the case without an area, StepPendingLogo now empties logo_ and still returns true. A null image has offset (0, 0) and an empty size, so it does not match a real area, and the first DrawLogoArea in a mode that has one composes the shown demo. This is a visible difference: a demo taken up in mode 10 can now appear at the next repaint of a list or description mode, without another selection. After Free, ShownLogo names no demo and logo_ is null, so nothing is composed or drawn.

Two details need care. StepPendingLogo must go on composing even without a main control, because LogoBitmap is readable from outside, so it fills logo_ itself instead of leaving that to DrawLogoArea. DrawLogoArea composes only if ShownLogo names a demo. If some other code resets ShownLogo alone, the existing image is still drawn as today. ClearArea needs the same rectangle for its background, so it uses the shared conversion from LayoutRect, with no change in what it draws.

A test should compose a logo, change the region in the layout, call DrawLogoArea, and check that LogoBitmap has the new size and that pixels outside the new area are untouched. A second case should move the region without resizing it over a background that varies, so that a comparison of sizes alone would fail. A third should take up a pending logo in mode 10, expect a null LogoBitmap, then switch to a description mode and expect the new demo's image after the draw.

@@ -2,8 +2,9 @@
  * Shows the selected demo's logo in the logo area of the main control for the current mode kind. A
  * list-view click or selection sets PendingLogo. The frame step's StepPendingLogo moves it to
  * ShownLogo, composes the image from the demo's description file over the background under the
- * area, and draws it. The composed image is kept in logo_ so DrawLogoArea can repaint it, and Free
- * drops both the image and ShownLogo.
+ * area, and draws it. The composed image is kept in logo_ so DrawLogoArea can repaint it; its
+ * offset and size are the area it was composed for, and DrawLogoArea composes ShownLogo again when
+ * the current area is another one. Free drops both the image and ShownLogo.
  */
 #include "navigator/LogoView.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr int kMainFontPixels = 11;  // the window's own font at design size
+
+QRect RectOf(const LayoutRect& area) {
+  return QRect(area.Left, area.Top, area.Width(), area.Height());
+}
+
+// The demo's logo over the background under area; the image's offset is the area's top left.
+QImage ComposeFor(const ViewContext& ctx, const DemoRef& demo, const QRect& area) {
+  const BackgroundPart under{ctx.Skin.Background, area};
+  const DemoCatalogue* catalogue = ctx.Catalogue;
+  // Only a category in range and an entry within its count are looked up in the catalogue.
+  const bool known = catalogue && demo.Category < kCategoryCount &&
+                     demo.Entry <= catalogue->Counts.at(demo.Category);
+  const Environment& env = Env();
+  QImage logo;
+  if (known && catalogue->Entry(demo.Category, demo.Entry).Logo.Size != 0) {
+    const DemoEntry& entry = catalogue->Entry(demo.Category, demo.Entry);
+    // The text size is the main font divided by the screen scale and rounded: 11 at scale 1.5
+    // gives 7.
+    logo = ComposeLogo(DecodeDemoPicture(env.ShareDir, entry.DemFile, entry.Logo, env.ColourDepth),
+                       under, RoundHalfEven(kMainFontPixels / env.ScreenScale));
+  } else {
+    // A demo without a logo leaves the area as the background shows it.
+    logo = BackgroundUnder(under);
+  }
+  logo.setOffset(area.topLeft());
+  return logo;
+}
 
 }  // namespace
 
@@ -38,41 +66,31 @@
   s.ShownLogo = demo;
   s.PendingLogo = {};
   const std::optional<LayoutRect> area = AreaOf(s.Mode);
-  if (!area) return true;
-  BackgroundPart under{ctx_.Skin.Background,
-                       QRect(area->Left, area->Top, area->Width(), area->Height())};
-  const DemoCatalogue* catalogue = ctx_.Catalogue;
-  // Only a category in range and an entry within its count are looked up in the catalogue.
-  const bool known = catalogue && demo.Category < kCategoryCount &&
-                     demo.Entry <= catalogue->Counts.at(demo.Category);
-  const Environment& env = Env();
-  if (known && catalogue->Entry(demo.Category, demo.Entry).Logo.Size != 0) {
-    const DemoEntry& entry = catalogue->Entry(demo.Category, demo.Entry);
-    // The text size is the main font divided by the screen scale and rounded: 11 at scale 1.5
-    // gives 7.
-    logo_ = ComposeLogo(DecodeDemoPicture(env.ShareDir, entry.DemFile, entry.Logo, env.ColourDepth),
-                        under, RoundHalfEven(kMainFontPixels / env.ScreenScale));
-  } else {
-    // A demo without a logo leaves the area as the background shows it.
-    logo_ = BackgroundUnder(under);
-  }
+  // Without an area the previous demo's image still goes; DrawLogoArea composes this demo's once
+  // the mode has an area for it.
+  logo_ = area ? ComposeFor(ctx_, demo, RectOf(*area)) : QImage();
   DrawLogoArea();
   return true;
 }
 
 void LogoView::DrawLogoArea() {
-  // Nothing is drawn before a logo has been composed, or after Free.
-  if (logo_.isNull() || !ctx_.Controls.Main) return;
+  if (!ctx_.Controls.Main) return;
   const std::optional<LayoutRect> area = AreaOf(ctx_.State.Mode);
   if (!area) return;
+  const QRect place = RectOf(*area);
+  const DemoRef& shown = ctx_.State.ShownLogo;
+  // An image composed for another place or size holds the wrong piece of the background.
+  if (shown.Names() && QRect(logo_.offset(), logo_.size()) != place)
+    logo_ = ComposeFor(ctx_, shown, place);
+  // Nothing is drawn before a demo counts as shown, or after Free.
+  if (logo_.isNull()) return;
   ctx_.Controls.Main->Canvas().Draw(area->Left, area->Top, logo_);
 }
 
 void LogoView::ClearArea() {
   const std::optional<LayoutRect> area = AreaOf(ctx_.State.Mode);
   if (!area || !ctx_.Controls.Main) return;
-  const BackgroundPart under{ctx_.Skin.Background,
-                             QRect(area->Left, area->Top, area->Width(), area->Height())};
+  const BackgroundPart under{ctx_.Skin.Background, RectOf(*area)};
   ctx_.Controls.Main->Canvas().Draw(area->Left, area->Top, BackgroundUnder(under));
 }
 
